Overlay text costs far more geometry than its shapes need. Each row of a glyph is sent to GL separately, so a plain vertical stem becomes a stack of rectangles one pixel high that share the same left and right edges. All of it goes through immediate mode, one vertex call at a time, whenever text is drawn. Please have rows that repeat the same stretch of lit pixels drawn as one taller rectangle. The pixels lit on screen must stay exactly the same, and so must the number that BitmapTextLitPixels returns for any text.

The scan in ForEachLitRun goes through a glyph's rectangle row by row, finds each horizontal stretch of lit texels and calls run(x0, y, x1) for it. DrawBitmapText turns that call into Rectangle(x0, py, x1, py + 1), so the height is always one pixel. Nothing in the scan looks at the row above or below, and therefore a shape that continues downwards is emitted again on every row it passes through.

That is wasteful for this kind of font. Small bitmap letters consist largely of upright strokes, and an upright stroke is the same run repeated on consecutive rows. The drawing happens between glBegin(GL_TRIANGLES) and glEnd, so a rectangle needs two triangles, which is six vertices. The program also draws this text where GL runs in a browser, and immediate-mode calls are probably more expensive there than on a desktop driver.

Take a glyph whose rectangle spans u from 10 to 16 and v from 20 to 33, both ends exclusive, with texels 12 and 13 lit on rows 22 to 30. With left at 100 and rowTop at 50, the present loop calls run(102, 52, 104), then run(102, 53, 104), and so on down to run(102, 60, 104). That is nine rectangles and 54 vertices for one solid block. The new scan makes the single call fill(102, 52, 104, 61), which is six vertices. The pixel count is 18 either way: nine rows of two before, and two times nine now.

The rule I want is simple: a rectangle is a run together with the rows directly below that contain exactly the same run. When the scan meets a run, it first asks whether the row above has the same one. If so, a rectangle that began higher up already covers this row, and the scan moves on. If not, the run starts a new rectangle, and bottom advances for as long as the next row repeats the run. Every run thus belongs to exactly one rectangle, so no pixel within a glyph is dropped or filled twice. Avoiding double fills matters because the overlay colour could be translucent, and overlapping rectangles would then show as darker patches.

The comparison has to be exact on both sides. An L shape in the same rectangle shows why: texel 12 is lit on rows 22 to 28, and texels 12 to 15 are lit on row 29. For the stem, HasRun looks at row 29 from texel 12, and RunEnd returns 16 instead of 13, so the stem stops there. The result is fill(102, 52, 103, 59) for the stem and fill(102, 59, 106, 60) for the foot, where the present code produces eight rectangles. The areas are 7 and 4, and their sum of 11 equals the number of lit texels. The left side needs its own check, because a run that begins further left would otherwise pass as a match when only its right end agrees.

The edges of the glyph's rectangle need care, since other glyphs lie around it in the atlas. HasRun rejects any row below box.v0 or at or beyond box.v1, so asking about v - 1 on the first row is safe and simply answers no. It reads the texel left of start only when start is greater than box.u0, and RunEnd never goes past box.u1. A neighbouring glyph's texels therefore cannot influence how this one is divided, and no row outside the rectangle is read.

I group the four bounds into a small TexelBox, because HasRun needs all of them and a list of loose integers would be easy to pass in the wrong order. The conversion from texture coordinates keeps its arithmetic, including the added half before truncation, and only its destination changes. RunEnd takes over the inner while loop, so the scan and the row comparison share one definition of where a run ends.

A fuller decomposition could look for the largest rectangles and split wide runs to get there. I decide against it, because it needs a record of which texels are already covered, and what it would save beyond exact repetition is probably small on glyphs of 13 pixels. Exact repetition needs no storage, since the answer for the row above can be read straight from the texels. Preparing a list of rectangles for each glyph when the font is built is another possibility, but it adds stored state and a lookup, while the quantity I want to reduce is the number of vertices sent.

The price is some extra reading of texels. Each run is compared with the row above, and a run that starts a rectangle is also compared with the rows below until one differs. These are short loops over bytes in memory, and I expect them to cost less than the vertex calls they replace. A shape with no repeated rows, such as a thin diagonal, gains nothing, but it also sends no more rectangles than it does today.

The callback now carries four coordinates, so both users of the scan have to change with it. DrawBitmapText can hand over Rectangle directly, because its parameters are the same four values in the same order. BitmapTextLitPixels has to add the area, (x1 - x0) * (y1 - y0), since adding only the width would count a tall stem as a single row. The comments that speak of runs and of rectangles one pixel high need new wording too.

Callers are unaffected. Render.cpp still passes floored integer coordinates to DrawBitmapText, and PageProbe.cpp still returns the value of BitmapTextLitPixels. The advance of penX stays where it is, so the glyphs keep their positions.

A test should pin the pixel count, because that is the easiest way to notice a lost or doubled run. The values that BitmapTextLitPixels gives today for a few strings, chosen to include upright, diagonal and closed shapes, should come out unchanged. The count for a string should also equal the sum of the counts for its characters. Comparing the frame buffer before and after for one line of text would cover placement, including the exclusive bottom edge, which the count alone cannot check.

@@ -1,8 +1,8 @@
 /*
  * Draws text by scanning each glyph's rectangle in a font atlas held in memory and turning every
- * horizontal run of lit texels into a rectangle one pixel high. Drawing and pixel counting share
- * the same scan and differ only in what they do with a run, so the count matches what is drawn,
- * apart from clipping.
+ * horizontal run of lit texels, together with the rows directly below that repeat it exactly, into
+ * one rectangle. Drawing and pixel counting share the same scan and differ only in what they do
+ * with a rectangle, so the count matches what is drawn, apart from clipping.
  */
 #include "testbed/framework/BitmapText.h"
 
@@ -11,6 +11,15 @@
 
 namespace
 {
+
+// A glyph's rectangle in the atlas, in texels; u1 and v1 are exclusive.
+struct TexelBox
+{
+    int u0;
+    int v0;
+    int u1;
+    int v1;
+};
 
 // The font's 13-pixel glyphs, rasterised once; it needs no ImGui context.
 struct BitmapFont
@@ -30,6 +39,26 @@
     }
 
     bool Lit(int u, int v) const { return texels[v * width + u] >= 128; }
+
+    // The exclusive end of the run of lit texels that starts at (u, v), looking no further than limit.
+    int RunEnd(int u, int v, int limit) const
+    {
+        while (u < limit && Lit(u, v))
+        {
+            ++u;
+        }
+        return u;
+    }
+
+    // Whether row v of the box has a run from start to end exactly, neither longer nor shorter.
+    bool HasRun(const TexelBox& box, int v, int start, int end) const
+    {
+        if (v < box.v0 || v >= box.v1 || (start > box.u0 && Lit(start - 1, v)))
+        {
+            return false;
+        }
+        return RunEnd(start, v, box.u1) == end;
+    }
 };
 
 const BitmapFont& Font()
@@ -38,8 +67,9 @@
     return font;
 }
 
-// Calls run(x0, y, x1) for every horizontal run of lit pixels of the text placed with its baseline at (x, y).
-template <typename Run> void ForEachLitRun(int x, int y, const char* text, Run run)
+// Calls fill(x0, y0, x1, y1), with x1 and y1 exclusive, for every rectangle of lit pixels of the text placed with
+// its baseline at (x, y).
+template <typename Fill> void ForEachLitRectangle(int x, int y, const char* text, Fill fill)
 {
     const BitmapFont& f = Font();
     const int top = y - static_cast<int>(f.font->Ascent);
@@ -53,16 +83,18 @@
         }
         // Texture coordinates are fractions of the atlas size; adding a half before truncating
         // turns a product such as 9.9999 into texel 10 instead of 9.
-        const int u0 = static_cast<int>(glyph->U0 * f.width + 0.5f);
-        const int v0 = static_cast<int>(glyph->V0 * f.height + 0.5f);
-        const int u1 = static_cast<int>(glyph->U1 * f.width + 0.5f);
-        const int v1 = static_cast<int>(glyph->V1 * f.height + 0.5f);
+        const TexelBox box = {
+            static_cast<int>(glyph->U0 * f.width + 0.5f),
+            static_cast<int>(glyph->V0 * f.height + 0.5f),
+            static_cast<int>(glyph->U1 * f.width + 0.5f),
+            static_cast<int>(glyph->V1 * f.height + 0.5f),
+        };
         const int left = static_cast<int>(penX + glyph->X0);
         const int rowTop = top + static_cast<int>(glyph->Y0);
-        for (int v = v0; v < v1; ++v)
+        for (int v = box.v0; v < box.v1; ++v)
         {
-            int u = u0;
-            while (u < u1)
+            int u = box.u0;
+            while (u < box.u1)
             {
                 if (!f.Lit(u, v))
                 {
@@ -70,13 +102,20 @@
                     continue;
                 }
                 const int start = u;
-                while (u < u1 && f.Lit(u, v))
+                u = f.RunEnd(start, v, box.u1);
+                if (f.HasRun(box, v - 1, start, u))
                 {
-                    ++u;
+                    // The rectangle that covers the same run one row up covers this one too.
+                    continue;
                 }
-                // The end is exclusive: with u0 = 10 and texels 12 to 14 lit, the run goes from
-                // left + 2 to left + 5, three pixels.
-                run(left + (start - u0), rowTop + (v - v0), left + (u - u0));
+                int bottom = v + 1;
+                while (f.HasRun(box, bottom, start, u))
+                {
+                    ++bottom;
+                }
+                // The ends are exclusive: with box.u0 = 10 and texels 12 to 14 lit, the rectangle
+                // goes from left + 2 to left + 5, three pixels wide.
+                fill(left + (start - box.u0), rowTop + (v - box.v0), left + (u - box.u0), rowTop + (bottom - box.v0));
             }
         }
         penX += glyph->AdvanceX;
@@ -98,13 +137,13 @@
 void DrawBitmapText(int x, int y, const char* text)
 {
     glBegin(GL_TRIANGLES);
-    ForEachLitRun(x, y, text, [](int x0, int py, int x1) { Rectangle(x0, py, x1, py + 1); });
+    ForEachLitRectangle(x, y, text, Rectangle);
     glEnd();
 }
 
 int BitmapTextLitPixels(const char* text)
 {
     int count = 0;
-    ForEachLitRun(0, 0, text, [&count](int x0, int, int x1) { count += x1 - x0; });
+    ForEachLitRectangle(0, 0, text, [&count](int x0, int y0, int x1, int y1) { count += (x1 - x0) * (y1 - y0); });
     return count;
 }
